In the day's transaction table, hovering over a transaction number or a time only repeats the cell. The number is cut to eight characters, so similar invoices look alike, and a time after midnight doesn't say which day it belongs to. Hovering should show the full number, with the refunded sale's number where a refund records one, and the date with the time. The cells themselves should stay unchanged.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one switch over the columns, so the tool tip is always the same string as the cell. That helps the products column, where the view may elide a long list and the tip still gives it in full. It does nothing for `TxnId` and `Time`, because there the text is shortened before the view receives it. `idText` is documented as "#" and the first eight characters, and `timeText` gives only the time of day.

Sale ids begin with "SINV-", which leaves three distinguishing characters in the cell. Take a sale with the id "SINV-100234" and another with "SINV-100235". Today both the cell and the tip read "#SINV-100" for each of them, so hovering doesn't tell them apart. With the new tip, the cells still read "#SINV-100", while the tips read "#SINV-100234" and "#SINV-100235". A refund that carries a `refundOriginalInvoiceId` of "SINV-100234" also gets a second line, "Refund of #SINV-100234" in English. The time has a similar gap: a sale on 16 December 2026 at twenty past midnight shows "12:20 AM" in both places today, and its tip becomes "Dec 16, 2026 12:20 AM".

I could lengthen the cell texts instead, but `idText` and `timeText` are public statics with documented formats, and longer texts would be elided in their fixed-width columns. The tool tip is the natural place for detail that the cell leaves out, and the two roles already meet in this switch. I therefore keep the shared switch and branch on `role` only for the two columns that need it. The two new texts are free functions in the anonymous namespace, since only this model uses them and the class declaration can stay as it is. The time tip builds on `timeText` and on `ClockText::dayMonthYear`, so the language and digits follow the same rules as other dates on screen.

Some cases need care. An id of eight characters or fewer gives the same first line in the tip as before, because the "#" stays in front. The refund line needs both `isRefund()` and an original id that is present and not empty; otherwise the tip is the refund's own id alone, with no dangling "Refund of". A sale whose `date` is invalid falls back to `timeText`, so no meaningless day is put before the time. The comment above `Qt::ToolTipRole` says that the tip repeats the cell's text, so it has to name the two exceptions.

A test should pin down that `Qt::DisplayRole` still equals `idText` and `timeText` for these columns, and that the tip holds the whole id. It should also check a refund with and without an original id, and that the products tip still equals `productsText`. Any existing check that compares the tips of these two columns with their cells still has to be looked for.

@@ -93,6 +93,24 @@
     }
 };
 
+// The tool tip of the id column: the whole id, and for a refund that names the sale it refunds,
+// that sale's id on a second line. An id short enough for the cell reads the same in both places.
+QString idToolTip(const Sale& sale) {
+    QString text = QLatin1Char('#') + sale.id;
+    if (sale.isRefund() && sale.refundOriginalInvoiceId && !sale.refundOriginalInvoiceId->isEmpty())
+        text += QLatin1Char('\n') + pick("مرتجع من الفاتورة", "Refund of") + QStringLiteral(" #") +
+                *sale.refundOriginalInvoiceId;
+    return text;
+}
+
+// The tool tip of the time column: the day before the time, since a business day can run past
+// midnight. Without a valid date there is no day to name, and the cell's text stands alone.
+QString timeToolTip(const Sale& sale) {
+    const QString time = DailyReportTransactionsModel::timeText(sale);
+    if (!sale.date.isValid()) return time;
+    return ClockText::dayMonthYear(sale.date.date(), LocalizedBuildContext::isAr()) + QLatin1Char(' ') + time;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,13 +161,14 @@
     switch (role) {
         case Qt::DisplayRole:
         // The tool tip repeats the cell's text, so a product list cut short by the column's width
-        // can still be read in full.
+        // can still be read in full. The id and the time are shortened before they reach the view,
+        // so their tool tips have fuller texts of their own.
         case Qt::ToolTipRole:
             switch (index.column()) {
                 case TxnId:
-                    return idText(sale);
+                    return role == Qt::ToolTipRole ? idToolTip(sale) : idText(sale);
                 case Time:
-                    return timeText(sale);
+                    return role == Qt::ToolTipRole ? timeToolTip(sale) : timeText(sale);
                 case Type:
                     return sale.isRefund() ? pick("مرتجع", "Refund") : pick("بيع", "Sale");
                 case By:
